The free-text cell permission test checks the unwanted code for the group only. The teacher's and the room's unwanted codes go unchecked, as does a text without a group or teacher. Cover these cases and their precedence, so a wrong answer is caught.

CheckFreeTextCellPermission is documented to answer -1, -2 and -3 for a cell prohibited for the text's group, teacher or room, and -4, -5 and -6 for a cell that is merely unwanted. The present checks set the group's CUAD cell to 'p' and expect -4, set the teacher's to 'x' and expect -2, and set the room's to 'x' and expect -3 once RoomId is room_. Neither -5 nor -6 is expected for a free text, so a mix-up of those two codes would pass unnoticed. The absent case is pinned for the room only: an 'x' there gives 1 until RoomId is set.

I extend this test instead of starting another, because the group, teacher, room and cell are already set up in it. Separate tests would repeat the PlacingFreeText preparation, and precedence is easiest to read as a sequence of small changes to one cell. The teacher's case fits right after the -4 check. With 'p' for both group and teacher the answer stays -4, and with the group's cell back to '.' it becomes -5. I then set the group to 'p' again, so that the following -2 check still shows a prohibited teacher winning over an unwanted group.

The room's cases fit at the end, where RoomId is already room_ and the last answer is -3. Changing the room's cell from 'x' to 'p' gives -6, and making the teacher's cell 'p' as well gives -5, because the teacher is looked at before the room. Putting 'x' back for the room gives -3 while the teacher is still 'p', so prohibitions are tested for all three entities before any unwanted cell is reported.

The last cases concern a text that lacks an entity. With 'x' in the group's cell the answer is -1, and it returns to the room's -3 once GroupId is NoEntry. With TeacherId also NoEntry and the room's cell '.', the answer is 1, although the group's cell still holds 'x' and the teacher's still holds 'p'. Checking -1 first matters, because it proves that the group's mark counts until the text no longer names the group. Only expectations are involved, so the engine itself needs no change.

@@ -617,6 +617,12 @@
   EXPECT_EQ(CheckFreeTextCellPermission(cell), 1);
   model.Groups[group_].CUAD[cell] = 'p';
   EXPECT_EQ(CheckFreeTextCellPermission(cell), -4);
+  // Unwanted for the teacher too: the group's code comes first.
+  model.Teachers[teacher_].CUAD[cell] = 'p';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -4);
+  model.Groups[group_].CUAD[cell] = '.';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -5);
+  model.Groups[group_].CUAD[cell] = 'p';
   model.Teachers[teacher_].CUAD[cell] = 'x';
   EXPECT_EQ(CheckFreeTextCellPermission(cell), -2);
   model.Groups[group_].CUAD[cell] = 'z';
@@ -628,6 +634,21 @@
   EXPECT_EQ(CheckFreeTextCellPermission(cell), 1);
   PlacingFreeText.RoomId = room_;
   EXPECT_EQ(CheckFreeTextCellPermission(cell), -3);
+  // An unwanted room comes after an unwanted teacher, a prohibited one before.
+  model.Rooms[room_].CUAD[cell] = 'p';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -6);
+  model.Teachers[teacher_].CUAD[cell] = 'p';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -5);
+  model.Rooms[room_].CUAD[cell] = 'x';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -3);
+  // Nor is a group or a teacher the text does not have looked at.
+  model.Groups[group_].CUAD[cell] = 'x';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -1);
+  PlacingFreeText.GroupId = NoEntry;
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), -3);
+  PlacingFreeText.TeacherId = NoEntry;
+  model.Rooms[room_].CUAD[cell] = '.';
+  EXPECT_EQ(CheckFreeTextCellPermission(cell), 1);
 }
 
 // --- Combinations ---------------------------------------------------------------------------
